When exploding a B-rep, making open faces or copying edges between stores fails, the failure trace holds only a result code, a file and a line. Code 1005 alone stands for a store without faces, for exploded faces that still share an edge, and for an edge whose vertex is missing. Someone reading the trace needs the matching source to tell these apart. The trace entries for these checks, and for the main steps on shells, bodies, edges and their curves, should say in plain English what went wrong. Result codes and the resulting bodies must stay as they are.

The failures in these functions go through ZV_CHECK or ZV_FAIL_WITH, which call qkos_ErrorMessage with the code, the file, the line and a null const char* as the last argument. For an allocation that is enough, because ZV_OUT_OF_MEMORY explains itself. For the conditions this code sets on a store it is not enough, because the code names a class of failure and the line only helps someone who has exactly the same source open.

The clearest case is ZV_ASSERT_FAILURE, which is 1005. MakeExplodedBrep returns it when faceCount is 0, and returns it again at its end when count differs from faceCount. AddVerticesAndEdges returns it when either end of an edge is absent from vertexMap. The first means that the caller passed an empty store, the second that ExplodeFaces did not do its work, and the third that the source store is inconsistent. Those are three different investigations behind one number.

The steps on shells have a milder form of the same problem. AddOpenShell and the Create call on a solid can both answer 2331 for a shell that is not manifold. The code is precise about the shell, but it does not say whether the face was on its way into the open body or about to become a solid of its own. A short sentence about the step settles that.

The place for the sentence already exists. The last argument of qkos_ErrorMessage is a const char*, and the 16-bit overload declared next to the macros calls its counterpart a text. So I take it to be the message text of the entry, although how the library prints it still has to be checked. It may also treat the argument as a format, so I keep every text a plain literal without a percent sign. That reads the same either way, and a literal also stays valid if the library keeps the pointer.

I considered putting the face or edge index into the message, because the loops have f and e at hand. That needs a buffer on the stack and an assumption that the trace copies the text before the function returns. I would rather not rest on that, and the kind of failure is what is missing most. Fixed sentences give that without any new lifetime question.

Giving each condition its own result code would also separate them, but it is the wrong tool. The header promises 1005 for a store without faces, and a test expects ZV_ASSERT_FAILURE from MakeExplodedBrep for a failing store. The SAT reader and the exporter that call these functions pass the code through ZV_CHECK and ZV_RUVO_CHECK. The codes therefore stay, and only the entry that this file writes becomes more informative.

For the mechanics I follow the house pattern. The common header already has a family of checking macros that differ only in what they pass to the trace, so a local ZV_EXPLODED_CHECK with a text argument fits beside them. It evaluates its expression once, which matters because two of the calls contain shell.release(). A second macro, ZV_EXPLODED_REQUIRE, wraps zv_assert2 with ZV_ASSERT_FAILURE, so the three assertions no longer spell out file, line and code each time. Both stay in this source file, because nothing else needs them.

Take a source store with vertices 0, 1 and 2, an edge from vertex 1 to vertex 5, and a vertexMap that arrives empty. Today find(1) succeeds, find(5) gives end(), the combined condition is false, and the function returns 1005 with a null text in the entry from ZV_CHECK. With the new checks the start passes, the end fails, and the function still returns 1005, but the entry reads "Edge ends at a vertex that its store does not have". Splitting the combined condition in two is what lets the text name the end. An edge with both ends missing is reported for its start, which is enough to find it.

For MakeExplodedBrep, an empty store gives faceCount 0 and returns 1005 before ExplodeFaces runs, both now and afterwards. The difference is the text "Cannot explode a store without faces". If a store of 4 faces came out of ExplodeFaces with two faces still joined, count would be 3 and the result again 1005, now with "Exploded faces still share an edge". That sentence is accurate because the analyser joins faces only across edges, so fewer components than faces means a shared edge.

BuildMaps and SortFacesIntoConnectedComponents get texts too, although they probably fail only for lack of memory. They belong to the same verification, and the reader should be able to tell a check that could not be carried out from a check that was carried out and failed. In MakeOpenFaces, AddOpenFace and MimicAttributes stand next to each other but concern different things, the face's shape and the solid's attributes, so each has its own sentence. Pure memory checks and the ZvAppendKeeping calls keep the plain macros, because a sentence there would only repeat the code.

Nothing changes on the successful path. Each macro performs the same call with the same arguments in the same order, and the ownership rules around release() are untouched. On failure, each check still writes one entry from this file and returns the same code. zv_assert2 still makes its own report first, as it does today. What a caller can notice is the added text and, as with any change to the source, different line numbers in the trace.

The existing tests for the empty store, the successful explosions, the open faces and the copied edges should pass as they are. A useful further test is the edge from vertex 1 to vertex 5, expecting ZV_ASSERT_FAILURE, with a second edge whose start is the missing vertex, because that condition is now two checks. Checking the texts themselves would require a way to capture the trace, and whether the test setup offers one still has to be checked.

@@ -5,12 +5,30 @@
 #include "ZvGexaTopologySupport.h"
 #include "ZvShieldVector.h"
 
+// ZV_CHECK with a text in the trace entry, for the steps whose result code alone does not tell
+// what was wrong with the store. The texts are literals without a percent sign, so that they
+// read the same should the trace take them for a format.
+#define ZV_EXPLODED_CHECK(expr, text)                                               \
+  do {                                                                              \
+    ZvResultCode zv_rc_ = (expr);                                                   \
+    if (zv_rc_ != ZV_OK) {                                                          \
+      qkos_ErrorMessage(zv_rc_, __FILE__, static_cast<uint32_t>(__LINE__), (text)); \
+      return zv_rc_;                                                                \
+    }                                                                               \
+  } while (0)
+
+// A condition on the store: 1005 with the text when it does not hold.
+#define ZV_EXPLODED_REQUIRE(cond, text)                                                   \
+  ZV_EXPLODED_CHECK(                                                                      \
+      zv_assert2(static_cast<bool>(cond), __FILE__, __LINE__, ZV_ASSERT_FAILURE), text)
+
 ZvResultCode MakeExplodedBrep(ZvGexaSolidComponents& store,
                               ZvStdAutoPtr<ZvGexaAbstractSolid>& result) {
   // The count is read before ExplodeFaces, and faces 0 to faceCount - 1 are the ones used below.
   uint32_t faceCount = store.GetNumberFaces();
-  ZV_CHECK(zv_assert2(faceCount != 0, __FILE__, __LINE__, ZV_ASSERT_FAILURE));
-  ZV_CHECK(store.ExplodeFaces());
+  ZV_EXPLODED_REQUIRE(faceCount != 0, "Cannot explode a store without faces");
+  ZV_EXPLODED_CHECK(store.ExplodeFaces(),
+                    "Cannot give every face edges and vertices of its own");
 
   ZvStdVector<ZvGexaBrep*> solids;
   ZvShieldVector<ZvGexaBrep> guard(solids);
@@ -23,16 +41,18 @@
     if (one.IsOkay() != ZV_OK) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
     ZvStdAutoPtr<ZvGexaShell> shell(new ZvGexaShell(store));
     if (!shell.get()) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
-    ZV_CHECK(shell->SetFaces(one));
+    ZV_EXPLODED_CHECK(shell->SetFaces(one), "Cannot make a shell of a single exploded face");
     // Open one-face shells all collect in the single open body, while each closed one becomes a
     // solid of its own.
     if (!shell->IsClosed()) {
-      ZV_CHECK(open->AddOpenShell(shell.release(), false));
+      ZV_EXPLODED_CHECK(open->AddOpenShell(shell.release(), false),
+                        "Cannot add an open one-face shell to the open body");
       continue;
     }
     ZvStdAutoPtr<ZvGexaBrep> solid(new ZvGexaBrep(store));
     if (!solid.get()) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
-    ZV_CHECK(solid->Create(shell.release(), true, false));
+    ZV_EXPLODED_CHECK(solid->Create(shell.release(), true, false),
+                      "Cannot make a solid of a closed one-face shell");
     // The pointer is released only once it is in the list.
     ZV_CHECK(ZvAppendKeeping(solids, solid.get()));
     solid.release();
@@ -51,7 +71,8 @@
     ZvStdAutoPtr<ZvGexaNMTBrep> nmt(new ZvGexaNMTBrep(store));
     if (!nmt.get()) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
     // Create stores copies of the listed bodies in the non-manifold B-rep.
-    ZV_CHECK(nmt->Create(solids, ZvGexaShellsAndSenses()));
+    ZV_EXPLODED_CHECK(nmt->Create(solids, ZvGexaShellsAndSenses()),
+                      "Cannot collect the exploded bodies in a non-manifold B-rep");
     result.reset(nmt.release());
   }
 
@@ -65,13 +86,15 @@
   ZvStdVector<unsigned> all;
   for (unsigned f = 0; f < faceCount; ++f) all.push_back(f);
   if (all.IsOkay() != ZV_OK) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
-  ZV_CHECK(analyzer.BuildMaps(all));
+  ZV_EXPLODED_CHECK(analyzer.BuildMaps(all),
+                    "Cannot collect the edges and vertices of the exploded faces");
   ZvStdMap<unsigned, unsigned> componentOfFace;
   unsigned count = 0;
   // When every face forms its own component, count equals faceCount; for example, 4 faces must
   // give 4 components.
-  ZV_CHECK(analyzer.SortFacesIntoConnectedComponents(all, componentOfFace, count));
-  ZV_CHECK(zv_assert2(count == faceCount, __FILE__, __LINE__, ZV_ASSERT_FAILURE));
+  ZV_EXPLODED_CHECK(analyzer.SortFacesIntoConnectedComponents(all, componentOfFace, count),
+                    "Cannot sort the exploded faces into connected components");
+  ZV_EXPLODED_REQUIRE(count == faceCount, "Exploded faces still share an edge");
   return ZV_OK;
 }
 
@@ -85,8 +108,10 @@
     for (uint32_t i = 0; i < faces.size(); ++i) {
       ZvStdAutoPtr<ZvGexaBrep> brep(new ZvGexaBrep(solid->GetComponents()));
       if (!brep.get()) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
-      ZV_CHECK(brep->AddOpenFace(faces[i].first, faces[i].second));
-      ZV_CHECK(brep->MimicAttributes(solid));
+      ZV_EXPLODED_CHECK(brep->AddOpenFace(faces[i].first, faces[i].second),
+                        "Cannot make an open body of a single face of the solid");
+      ZV_EXPLODED_CHECK(brep->MimicAttributes(solid),
+                        "Cannot give an open face the attributes of its solid");
       ZV_CHECK(ZvAppendKeeping(breps, brep.get()));
       brep.release();
     }
@@ -110,14 +135,19 @@
     const ZvGexaSolidEdge& edge = source.GetEdge(e);
     const ZvStdPair<unsigned, unsigned>* start = vertexMap.find(edge.p_start_vertex);
     const ZvStdPair<unsigned, unsigned>* end = vertexMap.find(edge.p_end_vertex);
-    ZV_CHECK(zv_assert2(start != vertexMap.end() && end != vertexMap.end(), __FILE__, __LINE__,
-                        ZV_ASSERT_FAILURE));
+    // Two checks, so that the trace tells which end is missing.
+    ZV_EXPLODED_REQUIRE(start != vertexMap.end(),
+                        "Edge starts at a vertex that its store does not have");
+    ZV_EXPLODED_REQUIRE(end != vertexMap.end(),
+                        "Edge ends at a vertex that its store does not have");
     ZvGexaCurve* curve = nullptr;
     // The curve is copied, so the target does not share it with the source; the edge keeps the
     // source edge's tolerance.
-    ZV_CHECK(ZvCopyCurve(edge.p_curve, curve));
+    ZV_EXPLODED_CHECK(ZvCopyCurve(edge.p_curve, curve), "Cannot copy the curve of an edge");
     uint32_t index = 0;
-    ZV_CHECK(target.AddEdge(start->second, curve, true, end->second, edge.p_tolerance, index));
+    ZV_EXPLODED_CHECK(
+        target.AddEdge(start->second, curve, true, end->second, edge.p_tolerance, index),
+        "Cannot add a copied edge to the target store");
     edgeMap[e] = index;
     if (edgeMap.IsOkay() != ZV_OK) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
   }
